The tests for the URL openers repeat the same plumbing in almost every check. Each expectation on openUrl or openPath unwraps a task result by hand, every file in the temporary folder has its path built in full, and the script and its exit status are written by two copies of the same file code. The address or path under test gets lost in nested parentheses. Please remove that repetition so that each check shows mainly its opener, its input and its expected answer. Every existing check, input and expected value must stay as it is.

The checks in this file ask simple questions: does this opener accept this address, and does it accept this path? The present lines hide those questions. An expectation on openUrl builds a QStringLiteral, wraps it in a QUrl, passes it to openUrl, hands the task to runTask and calls value() on the outcome. That is four layers around one address, and the same chain stands in the tests of the real opener and in the test of FakeUrlOpener. Only the opener, the text and the expected answer differ.

The fixture has a similar problem. Every path in the temporary folder is spelled dir_.filePath(QStringLiteral(...)), whether it is the script, the status file, the recorded calls or a path given to the opener. SetUp and exitWith also contain the same sequence: construct a QFile, assert that it opens with QIODevice::WriteOnly, and write the content. The rule that the file must be closed before the script runs is therefore explained twice, once beside an explicit close() and once above exitWith.

I want two small functions for the answers, opensUrl and opensPath. Each takes the opener as a UrlOpener reference, runs the task and returns the bool. UrlOpener is the right parameter type because SystemUrlOpener and FakeUrlOpener both derive from it and both override its virtual methods, so one function serves every test. For the same reason the functions belong beside the using declaration for runTask and not in the fixture: the test of the fake uses plain TEST and has no fixture.

revealPath does not get such a function. It is called in one place only, so a wrapper would add a definition without removing any repetition. That test still becomes shorter, because its local variable file can go once the path is short enough to pass directly. I also leave the construction of the opener in each test. It is a single line, and its first argument matters in ExitStatusDecides, where one opener has the script as its program and the other a program that does not exist.

A shared opener as a fixture member would be an alternative, but it would be built before SetUp has written the script unless it is wrapped in an optional or a pointer. That would bring in a new ordering question just to save three short declarations, so I do not consider it a simplification.

opensUrl and inDir take const char* and convert with QString::fromUtf8. This removes the QStringLiteral wrapper from the checks and also fits the loop over refused addresses, whose variable is already a const char*. The encoding matters here: one web address and the path in the reveal test contain Chinese characters, so fromLatin1, which the loop uses today, would be wrong for a general function. The refused texts are plain ASCII, for which both conversions give the same QString. opensPath takes a QString instead, because its arguments are sometimes the result of inDir.

Two inputs show that the answers do not change. For "-h" the loop today computes QUrl(QString::fromLatin1("-h")), passes it to openUrl and expects false; with opensUrl the same QUrl reaches the same method, false is expected again, and the failing address is still streamed into the message. For exitWith(3), the present code writes the single byte 3 to the status file and expects openPath on setup.bin to answer false. Through writeFile the same QByteArray::number(3) goes to the same path, and the expectation is the same.

The file writing moves into writeFile, which takes a path and a QByteArray. Its QFile is a local variable, so its destructor flushes and closes the file when the function returns. This makes the explicit close() in SetUp unnecessary, since setPermissions and every later run of the script happen after that return. The reason for closing is still worth stating, because Linux refuses to execute a file that is open for writing, so the comment moves to writeFile and covers the status file as well. Opening with WriteOnly keeps truncating, so a second exitWith replaces the old number.

One detail of the assertions needs care. ASSERT_TRUE returns only from the function that contains it, so after a failed open in writeFile, SetUp continues to the setPermissions line. That call is asserted too and fails when the script does not exist, so the only difference is a second failure message. GoogleTest skips the test body after a fatal failure in SetUp in either case. For exitWith nothing changes, because its assertion already returns only to the test that called it.

The script text is one long literal today, and I split it into adjacent literals, one per shell line. The compiler joins them into the same bytes, so the script still appends its first argument to calls and exits with the number in status, or 0 when that file is missing. Since the literal has to move into the writeFile call anyway, this is a good moment to make it readable.

No new test is needed, because this only reshapes the tests themselves. What has to hold is that no expectation disappears or weakens: the two accepted addresses, the five refused ones, the list of recorded calls, both exit statuses, the absolute form of "-rf", the program that cannot start, the folder fallback, and the answers and records of the fake. If a task fails or does not finish, value() still throws inside the new functions, and the exception passes through them to the test as it does now.

@@ -20,30 +20,41 @@
 
 using testing::runTask;
 
+// What the opener answers for an address, given as UTF-8.
+bool opensUrl(UrlOpener& opener, const char* url) {
+  return runTask(opener.openUrl(QUrl(QString::fromUtf8(url)))).value();
+}
+// What the opener answers for a file or folder.
+bool opensPath(UrlOpener& opener, const QString& path) {
+  return runTask(opener.openPath(path)).value();
+}
+
 // An opener whose program is a script that records its argument and exits with the status the test chose.
 class SystemUrlOpenerTest : public ::testing::Test {
  protected:
   // The script appends its first argument as a line to "calls" beside itself, then exits with the
   // number in "status", or 0 while that file does not exist.
   void SetUp() override {
-    script_ = dir_.filePath(QStringLiteral("fake-xdg-open"));
-    QFile file(script_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/calls\"\nexit \"$(cat \"$(dirname \"$0\")/status\" 2>/dev/null || echo 0)\"\n");
-    // Closed before the script runs: the text has to be on disk, and Linux refuses to execute a
-    // file still open for writing.
-    file.close();
+    script_ = inDir("fake-xdg-open");
+    writeFile(script_,
+              "#!/bin/sh\n"
+              "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/calls\"\n"
+              "exit \"$(cat \"$(dirname \"$0\")/status\" 2>/dev/null || echo 0)\"\n");
     ASSERT_TRUE(QFile::setPermissions(script_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   }
-  // Each call truncates the old status; the file is flushed and closed on return, before the next
-  // run reads it.
-  void exitWith(int status) {
-    QFile file(dir_.filePath(QStringLiteral("status")));
+  // The path of an entry in the temporary folder, which need not exist; the name is UTF-8.
+  QString inDir(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+  // Replaces the old content. The file is flushed and closed on return, before the script runs: the
+  // text has to be on disk, and Linux refuses to execute a file still open for writing.
+  static void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(status));
+    file.write(content);
   }
+  // Replaces the status that the next runs of the script exit with.
+  void exitWith(int status) { writeFile(inDir("status"), QByteArray::number(status)); }
   QStringList calls() const {
-    QFile file(dir_.filePath(QStringLiteral("calls")));
+    QFile file(inDir("calls"));
     // No file means that the script has not run yet.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -59,12 +70,12 @@
 
 TEST_F(SystemUrlOpenerTest, OpensWebAndMailAddressesOnly) {
   SystemUrlOpener system(script_, noBus());
-  EXPECT_TRUE(runTask(system.openUrl(QUrl(QStringLiteral("https://example.test/用户协议?a=1")))).value());
-  EXPECT_TRUE(runTask(system.openUrl(QUrl(QStringLiteral("mailto:help@example.test")))).value());
+  EXPECT_TRUE(opensUrl(system, "https://example.test/用户协议?a=1"));
+  EXPECT_TRUE(opensUrl(system, "mailto:help@example.test"));
   // The last two have no scheme at all. The check of the calls below also proves that none of
   // these reached the script.
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.test/x", "-h", ""}) {
-    EXPECT_FALSE(runTask(system.openUrl(QUrl(QString::fromLatin1(refused)))).value()) << refused;
+    EXPECT_FALSE(opensUrl(system, refused)) << refused;
   }
   EXPECT_EQ(calls(), (QStringList{QStringLiteral("https://example.test/%E7%94%A8%E6%88%B7%E5%8D%8F%E8%AE%AE?a=1"),
                                   QStringLiteral("mailto:help@example.test")}));
@@ -73,31 +84,29 @@
 TEST_F(SystemUrlOpenerTest, ExitStatusDecides) {
   SystemUrlOpener system(script_, noBus());
   exitWith(3);
-  EXPECT_FALSE(runTask(system.openPath(dir_.filePath(QStringLiteral("setup.bin")))).value());
+  EXPECT_FALSE(opensPath(system, inDir("setup.bin")));
   exitWith(0);
-  EXPECT_TRUE(runTask(system.openPath(QStringLiteral("-rf"))).value());
+  EXPECT_TRUE(opensPath(system, QStringLiteral("-rf")));
   // Relative names are made absolute, so they are never read as options.
   EXPECT_EQ(calls().last(), QDir::current().absoluteFilePath(QStringLiteral("-rf")));
   // Covers the program that cannot start, where no exit status ever comes.
-  SystemUrlOpener missing(dir_.filePath(QStringLiteral("no-such-program")),
-                          noBus());
-  EXPECT_FALSE(runTask(missing.openUrl(QUrl(QStringLiteral("https://example.test")))).value());
+  SystemUrlOpener missing(inDir("no-such-program"), noBus());
+  EXPECT_FALSE(opensUrl(missing, "https://example.test"));
 }
 
 TEST_F(SystemUrlOpenerTest, RevealOpensTheFolderWhenNoFileManagerAnswers) {
   SystemUrlOpener system(script_, noBus());
   // Neither the folder nor the file exists; the script only records the path it is given.
-  const QString file = dir_.filePath(QStringLiteral("案卷/起诉状.docx"));
-  EXPECT_TRUE(runTask(system.revealPath(file)).value());
-  EXPECT_EQ(calls(), QStringList{dir_.filePath(QStringLiteral("案卷"))});
+  EXPECT_TRUE(runTask(system.revealPath(inDir("案卷/起诉状.docx"))).value());
+  EXPECT_EQ(calls(), QStringList{inDir("案卷")});
 }
 
 TEST(FakeUrlOpenerTest, RecordsAndRefusesLikeTheRealOne) {
   FakeUrlOpener fake;
-  EXPECT_TRUE(runTask(fake.openUrl(QUrl(QStringLiteral("https://a.test")))).value());
-  EXPECT_FALSE(runTask(fake.openUrl(QUrl(QStringLiteral("file:///x")))).value());
+  EXPECT_TRUE(opensUrl(fake, "https://a.test"));
+  EXPECT_FALSE(opensUrl(fake, "file:///x"));
   fake.answer = false;
-  EXPECT_FALSE(runTask(fake.openPath(QStringLiteral("/x"))).value());
+  EXPECT_FALSE(opensPath(fake, QStringLiteral("/x")));
   // The refused address is recorded too, hence two.
   EXPECT_EQ(fake.openedUrls.size(), 2);
   EXPECT_EQ(fake.openedPaths, QStringList{QStringLiteral("/x")});
